The simulation tests mostly cover the ordinary path and leave the edges unchecked. Nothing shows what a second frame does once the one-shot probes are spent. RunUntil has no case for a predicate that already holds, one that first holds on the last allowed frame, or a limit of zero. The name test stops at the second process called Host, and no test covers removing a process and reusing its name. Please cover these edge cases, so that an off-by-one in frame counting or a mix-up between processes fails a test. Existing checks must stay as they are.

These tests pin down three things: the order of work inside a frame, how RunUntil counts frames, and how a repeated process name is resolved. In each area the checks cover the middle of the behaviour and leave the edges open. A simulation driver is most likely to go wrong at those edges, because a loop bound or a name look-up can be slightly off while the common case still passes.

The frame test ends with both frame numbers at 1, so it says nothing about the next frame. That matters because the probes are not all alike. The ticker callback returns false and SetTimerForNextTick is for one tick, but the network lambda is bound with BindLambda and nothing unbinds it. The opening comment even calls the planted items "a one-shot probe or handler", which blurs this difference. If a spent ticker or timer ran again, no present check would notice.

I therefore clear Events() after the existing checks and run one more Tick(0.5f). By then the test has destroyed its tickables, the ticker and timer have fired, and no new UCollectionProbe is made. The exact result should be "Host: network" followed by "Client1: network". Comparing the whole list is better than searching it for unwanted entries, because any stray event then fails the test and the process order is checked again. Both frame numbers should read 2.

For RunUntil, the documented contract is that the predicate is checked before every frame and after the last. Three consequences deserve their own cases. A predicate that already holds should answer true after one check and leave the frame number at 0. A limit of zero with a predicate that never holds should answer false, also without running a frame. A predicate that becomes true during the last permitted frame should still count as a success.

The last of these is the easiest to break. Take a fresh simulation, the predicate Host.GetFrameNumber() == 2 and a limit of 2. Frames 1 and 2 run, and only the check after frame 2 sees the value 2. A loop that checked only before each frame would see 0 and 1 and answer false, even though the simulation reached the wanted state within its limit. With the new case that mistake fails on the return value.

I also count the checks for a predicate that never holds. With a limit of 2 there is one check before each of the two frames and one after the last, so Checks must be 3, and the frame number moves from 2 to 4. I put these cases in a separate test with a fresh FSimulation. Absolute frame numbers are then easy to read, and the existing test, which measures against Before, stays as it is.

The duplicate-name test checks that the second process becomes Host2 and that the warning is logged. It does not check that a look-up by name reaches the right process, nor what happens when Host2 is itself taken. I keep a reference to the first process, so FindProcess("Host") can be compared with it and FindProcess("Host2") with Second. A third process called Host then has to be found under whatever name it was given.

I considered expecting the literal name Host3 for that third process. The contract only promises that a taken name gets a number appended, so the exact text would tie the test to a detail that nothing guarantees. Looking the process up by Third.GetName() is enough: if it were called Host or Host2, the look-up would have to give a different process for the same name, and one of the three pointer comparisons would fail. The references stay usable as more processes are added, because FSimulation holds each process through its own unique_ptr.

Removal completes the picture, since a name counts as taken only while its process exists. RemoveProcess is documented to answer false when no process has that name, so asking for Client1 while only Host exists must leave the count at 1. Removing Host must answer true, make FindProcess return null and bring the count to 0. A new process that asks for Host should then get exactly that name. If the simulation remembered old names, it would come back with a number instead, and the last comparison would catch it.

Two comments need care. The opening comment has to stop describing the probes as one-shot and the frame test as a single Tick, since a second Tick now follows and the network handlers take part in it. A short remark beside the network binding explains why that handler runs again. The production code needs no change, because each new expectation follows from the documented behaviour of FSimulation, the tickers and the timers. The existing expectations all stay in place with the same values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of work inside a simulated frame, how RunUntil counts frames and how a
- * repeated process name is resolved. For the frame test, FFrameProbes plants a one-shot probe or
- * handler at each stage of a process; a single Tick then fills the shared Events() list, where
- * Host finishes its whole frame before Client1 begins.
+ * repeated process name is resolved. For the frame test, FFrameProbes plants a probe or handler at
+ * each stage of a process; the first Tick then fills the shared Events() list, where Host finishes
+ * its whole frame before Client1 begins, and a second Tick shows which of them still run.
  */
 #include "Containers/Ticker.h"
 #include "Engine/World.h"
@@ -57,6 +57,7 @@
 				return false;
 			}));
 			Process.GetWorld()->GetTimerManager().SetTimerForNextTick([] { Record("timer"); });
+			// Stays bound, unlike the ticker and the timer, so it runs in every frame.
 			Process.OnDeliverNetworkMessages().BindLambda([](float) { Record("network"); });
 		}
 		std::unique_ptr<FRecordingTickable> Tickable;
@@ -94,6 +95,13 @@
 	}));
 	EXPECT_EQ(Simulation.GetFrameNumber(), 1);
 	EXPECT_EQ(Host.GetFrameNumber(), 1);
+	// By now the tickers and timers have fired, the tickables are destroyed and the probes are
+	// collected; only the network handlers are left to run.
+	Events().Reset();
+	Simulation.Tick(0.5f);
+	EXPECT_EQ(Events(), (TArray<FString>{"Host: network", "Client1: network"}));
+	EXPECT_EQ(Simulation.GetFrameNumber(), 2);
+	EXPECT_EQ(Host.GetFrameNumber(), 2);
 }
 
 TEST(FSimulation, RunUntilStopsWhenThePredicateHolds)
@@ -109,13 +117,54 @@
 	EXPECT_EQ(Simulation.GetFrameNumber() - Before, 7);
 }
 
+TEST(FSimulation, RunUntilChecksBeforeTheFirstFrameAndAfterTheLast)
+{
+	FSimulation Simulation;
+	FGameProcess& Host = Simulation.AddProcess(Params("Host"));
+	int32 Checks = 0;
+	// Holds at the first check, so no frame runs.
+	EXPECT_TRUE(Simulation.RunUntil([&] { ++Checks; return true; }, 10));
+	EXPECT_EQ(Checks, 1);
+	EXPECT_EQ(Simulation.GetFrameNumber(), 0);
+	// A limit of zero allows no frame either.
+	EXPECT_FALSE(Simulation.RunUntil([] { return false; }, 0));
+	EXPECT_EQ(Simulation.GetFrameNumber(), 0);
+	// Only the check after the last allowed frame sees this one hold.
+	EXPECT_TRUE(Simulation.RunUntil([&] { return Host.GetFrameNumber() == 2; }, 2));
+	EXPECT_EQ(Simulation.GetFrameNumber(), 2);
+	// Two frames: one check before each and one after the last.
+	Checks = 0;
+	EXPECT_FALSE(Simulation.RunUntil([&] { ++Checks; return false; }, 2));
+	EXPECT_EQ(Checks, 3);
+	EXPECT_EQ(Simulation.GetFrameNumber(), 4);
+}
+
 TEST(FSimulation, DuplicateNamesAreMadeUnique)
 {
 	FSimulation Simulation;
-	Simulation.AddProcess(Params("Host"));
+	FGameProcess& First = Simulation.AddProcess(Params("Host"));
 	// Opened before the second AddProcess, whose warning it has to catch.
 	FLogCapture Capture;
 	FGameProcess& Second = Simulation.AddProcess(Params("Host"));
 	EXPECT_EQ(Second.GetName(), "Host2");
 	EXPECT_TRUE(Capture.Contains(FName("LogEngine"), ELogVerbosity::Warning, "AddProcess: a process named Host exists; the new one is Host2"));
+	// Host2 is taken by now as well; each process must still be found under its own name.
+	FGameProcess& Third = Simulation.AddProcess(Params("Host"));
+	EXPECT_EQ(Simulation.FindProcess("Host"), &First);
+	EXPECT_EQ(Simulation.FindProcess("Host2"), &Second);
+	EXPECT_EQ(Simulation.FindProcess(Third.GetName()), &Third);
 }
+
+TEST(FSimulation, RemovedNameCanBeUsedAgain)
+{
+	FSimulation Simulation;
+	Simulation.AddProcess(Params("Host"));
+	// No process has this name, so none goes.
+	EXPECT_FALSE(Simulation.RemoveProcess("Client1"));
+	EXPECT_EQ(Simulation.GetNumProcesses(), 1);
+	EXPECT_TRUE(Simulation.RemoveProcess("Host"));
+	EXPECT_EQ(Simulation.FindProcess("Host"), nullptr);
+	EXPECT_EQ(Simulation.GetNumProcesses(), 0);
+	// The name is free again, so no number is appended.
+	EXPECT_EQ(Simulation.AddProcess(Params("Host")).GetName(), "Host");
+}
